The pool edits' tests do not check that the files a plan reports through addedFiles() lead to the elements it creates. A view relies on those files to select the results, so a wrong set would select the wrong rows or none. Cover this for splitting tracks and duplicating, including before the plan is performed and after a split is undone, and cover a plan that adds nothing.

The helper that performs a plan checks that perform() succeeds and returns the action, so a test can go on to undo it. That says nothing about Plan::addedFiles(), which the header describes as the new elements' files, to select them once the plan is performed. This is a promise about identity: the pointers in that set have to be the files that the new pool elements actually hold. A list of names cannot show it. If addedFiles() returned an empty set, or the action stored copies of the planned files, the names would still be right while the selection came up empty.

I want a test to look at the pool the way a selection does: go through the elements and keep those whose getMidiFile() pointer is in the plan's set. A small helper beside apply fits this, because the same lookup is needed at several moments and for two kinds of edit. It returns names, so a failure shows which elements were picked. Checking only the size of addedFiles() would be shorter, but a set of two unrelated pointers would pass. Comparing the set with plan.added would stay inside the plan and never reach the pool, where the link matters.

For the split, I take a pool of "before", "Song" with two unnamed tracks, and "after", and split row 1. With the present checks, a wrong set of files for this plan goes unnoticed. With the new helper, the lookup gives no names before the plan is performed, and "Track 0-Song" and "Track 1-Song" afterwards. The neighbours on both sides must not be picked up. I compare only the selected names and leave the position of the new rows among the others out of it, since that is a separate question.

Undo is worth including because the plan outlives it. Once the split is undone, its elements are gone and the restored source holds a file that the plan did not make, so the lookup must give nothing again. The same pool then serves for duplicating row 0, which is still "before". Here the source stays in the pool next to its copy, so this is the case where selecting the source by mistake is easiest. The expected result is "before (2)" alone, which follows from the documented naming of copies and from each new element holding a new file.

The last case is a plan with nothing to add. Merging a single row into one file yields an empty plan, so addedFiles() must be empty too, and a view has nothing to select. I do not test performing the action a second time after an undo, because the header's wording about selection does not clearly cover it. Only the tests change, and every expectation rests on what the headers already promise or the present tests already show.

@@ -38,6 +38,17 @@
     auto action = edits::makeAction(pool, plan);
     EXPECT_TRUE(action->perform());
     return action;
+}
+
+/** The names of the elements that hold one of the plan's new files, found as a selection would. */
+juce::StringArray addedNamesOf(const Pool& pool, const edits::Plan& plan)
+{
+    const auto files = plan.addedFiles();
+    juce::StringArray names;
+    for (int i = 0; i < pool.getNumElements(); ++i)
+        if (files.count(pool.getElement(i)->getMidiFile().get()) != 0)
+            names.add(pool.getElement(i)->getName());
+    return names;
 }
 
 // One fixed time for all plans, so that no result depends on the clock.
@@ -161,6 +172,32 @@
               (std::vector<double>{0.0, 480.0, 960.0, 960.0, 1920.0, 1920.0}));
     ASSERT_EQ(split.added.size(), 2u);
     EXPECT_EQ(viewstest::timesOf(*split.added[0].file->getTrack(0)), (std::vector<double>{960.0, 1920.0}));
+}
+
+TEST(MidiPoolEdits, ThePlansFilesLeadToItsNewElementsAndToNoOthers)
+{
+    Pool pool;
+    // The source has a neighbour on each side, and neither may be taken for a new element.
+    addElement(pool, "before", fileOf(960, {notesTrack({{{1, 60, 0, 10}}})}));
+    addElement(pool, "Song", fileOf(960, {notesTrack({{{1, 62, 0, 10}}}), notesTrack({{{1, 64, 0, 10}}})}));
+    addElement(pool, "after", fileOf(960, {notesTrack({{{1, 65, 0, 10}}})}));
+
+    const auto split = edits::splitTracksIntoFiles(pool, {1}, now);
+    EXPECT_TRUE(addedNamesOf(pool, split).isEmpty());
+    auto action = apply(pool, split);
+    EXPECT_EQ(addedNamesOf(pool, split), juce::StringArray({"Track 0-Song", "Track 1-Song"}));
+
+    // The restored source holds its own file, which the plan did not make.
+    ASSERT_TRUE(action->undo());
+    EXPECT_TRUE(addedNamesOf(pool, split).isEmpty());
+
+    // A duplicate's source stays in the pool, but only the copy is new.
+    const auto copy = edits::duplicate(pool, {0}, now);
+    apply(pool, copy);
+    EXPECT_EQ(addedNamesOf(pool, copy), juce::StringArray({"before (2)"}));
+
+    // A plan that adds nothing has no files to select.
+    EXPECT_TRUE(edits::mergeIntoOneFile(pool, {0}, now).addedFiles().empty());
 }
 
 TEST(MidiPoolEdits, DuplicatesOfOneNameAreNumberedAndKeepTheirSource)
